When a file holds a long comment or CDATA section, our plain XML reader keeps the whole of it in memory, and looks through it again from its start, until its end has arrived. A comment is only skipped, and text outside CDATA is already handed on in pieces, so memory should not grow with the length of either construct. Comments and CDATA sections should be read as they come in. The joined text, the text parts and the documents accepted must stay the same. Handlers may now get CDATA text in more pieces, some of them before the reader gives up on the document.

The plain reader treats a comment and a CDATA section as one token each. `comment` looks for `--` after the opening and `cdata` looks for `]]>`. If the end is not among the bytes at hand, both return `past()` without moving `p`. Nothing has been used, so the whole construct has to be there again, from its `<`, the next time the reader is called.

The comment in `scanPlainFile` describes what follows from that. A token longer than a piece is read again from its start, and the piece grows with what is pending, so the rereads stay within twice the token. That bounds the time, but not the memory. The buffer has to hold the entire token before any of it is reported or dropped.

Take a CDATA section of 10 MiB, with `kChunk` at `1 << 20`. Under the present lines the first buffer ends inside the section, and about 1 MiB is pending. If each further piece is as large as what is pending, the buffer goes to about 2, 4, 8 and then 16 MiB before `]]>` is found. With the new lines each buffer's content is reported and used up, so only a few bytes are ever pending, and the buffer stays at about 1 MiB.

For a comment the cost buys even less, because the reader wants nothing from it except that its characters are allowed and that `--` appears only at its end. Both can be checked on a part of the comment as well as on the whole. A CDATA section's content goes out through `piece`, and `XmlEvents` already defines a text part as a series of pieces closed by `onTextEnd`. No handler needs a new contract.

What is missing is memory of where the reader stands between two calls of `read`. I add a small state, `Within`, with the values `Nothing`, `Comment` and `Cdata`. `declaration` steps over the opening, ends the text part before it and sets the state. The loop in `read` looks at the state before it looks at `*p`, so a `<` inside a comment or CDATA section is never taken for markup.

I considered keeping the token whole and remembering only how far the search had got. That would save the rereads, which are already bounded, and leave the memory as it is. Smaller pieces would not help either, since the end would still have to arrive before anything is used. Start tags keep the present scheme, because a handler gets a tag with all its attributes at once and so needs it whole.

The delicate part is the last few bytes of a buffer. For a comment, a final `-` may be the first half of `--`, and a final `--` may be followed by `>` or by something illegal. The new `comment` leaves those dashes unused in both cases. If a buffer ends in `x-` and the next bytes are `->`, the second call sees `-->` at its start and closes the comment.

For CDATA up to two closing brackets have to wait, as `]]` may turn out to belong to `]]>`. With `]]]` at the end of the buffer, the first bracket is certainly content and is reported, and the other two are held. A final CR waits as well. If one buffer ends with `ab` and a CR, and the next starts with LF and `cd]]>`, the handler gets `ab`, then one LF, then `cd`. That matches what the present code reports once the section is whole.

A multi-byte character can also be cut by the end of the buffer. `allowedCharacters` answers only yes or no, and it says no to a cut sequence, which is right only when the content is complete. I replace it with `skipAllowed`, which returns how far the allowed characters reach. When the content is whole, a cut sequence is still refused. Otherwise the function stops in front of it, and the sequence is read again with the bytes that follow.

The end of the document needs one more condition. For `<a/><!--` the present code finds no `--` after the opening and returns `past()`, so the document is not accepted. With the opening consumed on its own, `p` equals `end_` and `rootEnded_` is true, and the old test in `read` would accept this broken document. The test therefore also requires `within_` to be `Within::Nothing`. The same test covers a file that ends exactly where a buffer ended inside a comment.

When no more bytes follow and a CDATA section is still open, `cdata` gives up before it reports anything, as it does today for a document held in memory. For a file, pieces from earlier buffers may already have gone out by then. The same holds when a forbidden character turns up late in a long section. That fits the reader's contract, in which expat reads the document again from the start after a give-up, and ordinary text is probably reported ahead of an error in the same way.

The sequence of events for a good document does not change apart from where the pieces are split. The text before a comment or CDATA section still ends once, only now at the opening instead of after the whole construct has been checked. A CDATA section still forms a part of its own, because `endText` runs at its opening and again at its close. An empty section has no content to report, so it should still produce no event of its own.

Line numbers should keep working, since the bytes of a long comment are now reported as used like those of any other token, and their line ends are probably counted as they leave the buffer. A test can confirm this by asking for the line of a tag that follows a comment of several MiB with many line ends. I also mend the two comments that speak of whole tokens, as they would otherwise be false for these two constructs.

Tests should compare the joined text and the part boundaries with what expat reports, using files whose comment or CDATA section crosses the 1 MiB mark. The useful offsets put the boundary inside `-->`, inside `]]>`, between CR and LF, and inside a three-byte character. A run of brackets longer than two at the boundary deserves a case too. `<a/><!--` must be refused both as text and as a file, and `--` inside a comment must be refused even when the two dashes arrive in different buffers.

@@ -19,6 +19,10 @@
 
 // What a token needs: done, more bytes than are here yet, or expat.
 enum class Step { Done, More, GiveUp };
+
+// What the reader's place lies within: a comment and a CDATA section are read
+// in as many pieces as they come in.
+enum class Within { Nothing, Comment, Cdata };
 
 constexpr auto kTextStops = [] {
     // Bytes a run of text cannot simply take: markup, references, CR, the
@@ -172,8 +176,9 @@
     PlainReader(const PlainReader&) = delete;
     PlainReader& operator=(const PlainReader&) = delete;
 
-    // Reports what the bytes hold up to the last whole token; the bytes used,
-    // or nothing to give up. last: no more bytes follow.
+    // Reports what the bytes hold up to the last whole token, and what is here
+    // of a comment or CDATA section still open; the bytes used, or nothing to
+    // give up. last: no more bytes follow.
     std::optional<std::size_t> read(std::string_view data, bool last)
     {
         begin_ = data.data();
@@ -188,7 +193,11 @@
         }
         while (p < end_) {
             Step step;
-            if (*p == '<')
+            if (within_ == Within::Comment)
+                step = comment(p);
+            else if (within_ == Within::Cdata)
+                step = cdata(p);
+            else if (*p == '<')
                 step = markup(p);
             else if (depth() > 0)
                 step = text(p);
@@ -201,7 +210,7 @@
             if (step == Step::More)
                 break;
         }
-        if (last && (p != end_ || !rootEnded_))
+        if (last && (p != end_ || !rootEnded_ || within_ != Within::Nothing))
             return std::nullopt;
         return std::size_t(p - begin_);
     }
@@ -599,56 +608,94 @@
         constexpr std::string_view kCdata = "<![CDATA[";
         const std::string_view rest(p, std::size_t(end_ - p));
         if (rest.starts_with(kComment))
-            return comment(p);
+            return enter(Within::Comment, kComment.size(), p);
         if (rest.starts_with(kCdata))
-            return depth() > 0 ? cdata(p) : Step::GiveUp;
+            return depth() > 0 ? enter(Within::Cdata, kCdata.size(), p) : Step::GiveUp;
         if (kComment.starts_with(rest) || kCdata.starts_with(rest))
             return past();
         return Step::GiveUp;
     }
 
-    // Whether the characters XML allows are all there is in [p, end).
-    static bool allowedCharacters(const char* p, const char* end)
-    {
+    // Past the opening of a comment or a CDATA section, which ends the text
+    // before it; read() goes on within.
+    Step enter(Within within, std::size_t opening, const char*& p)
+    {
+        endText();
+        within_ = within;
+        p += opening;
+        return Step::Done;
+    }
+
+    // Past the characters XML allows in the bytes: to their end or, when they
+    // are not the whole content, to a character cut short there; nullptr when
+    // one is not allowed.
+    static const char* skipAllowed(std::string_view bytes, bool whole)
+    {
+        const char* p = bytes.data();
+        const char* const end = p + bytes.size();
         while (p < end) {
             const auto c = static_cast<unsigned char>(*p);
             if (c < 0x80) {
                 if (c < 0x20 && !isBlank(char(c)))
-                    return false;
+                    return nullptr;
                 ++p;
                 continue;
             }
             const int length = utf8Length(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
+            if (length < 0 && !whole)
+                return p;
             if (length <= 0)
-                return false;
+                return nullptr;
             p += length;
         }
-        return true;
-    }
-
+        return p;
+    }
+
+    // What is here of a comment's content, checked and passed over. Dashes
+    // that may begin its end and a character cut short wait for more bytes.
     Step comment(const char*& p)
     {
-        const std::string_view rest(p + 4, std::size_t(end_ - p - 4));
+        const std::string_view rest(p, std::size_t(end_ - p));
         const std::size_t dashes = rest.find("--");
-        if (dashes == std::string_view::npos || dashes + 2 == rest.size())
+        const bool closed = dashes != std::string_view::npos && dashes + 2 < rest.size();
+        if (closed && rest[dashes + 2] != '>')
+            return Step::GiveUp;
+        std::string_view content = rest.substr(0, dashes);
+        if (!closed && content.ends_with('-'))
+            content.remove_suffix(1);
+        const char* const to = skipAllowed(content, closed);
+        if (!to)
+            return Step::GiveUp;
+        if (!closed) {
+            p = to;
             return past();
-        if (rest[dashes + 2] != '>' || !allowedCharacters(rest.data(), rest.data() + dashes))
-            return Step::GiveUp;
-        p = rest.data() + dashes + 3;
-        endText();
-        return Step::Done;
-    }
-
+        }
+        within_ = Within::Nothing;
+        p = to + 3;
+        return Step::Done;
+    }
+
+    // What is here of a CDATA section's content, reported. Brackets that may
+    // begin its end, a CR that an LF may follow and a character cut short wait
+    // for more bytes.
     Step cdata(const char*& p)
     {
-        const std::string_view rest(p + 9, std::size_t(end_ - p - 9));
+        const std::string_view rest(p, std::size_t(end_ - p));
         const std::size_t close = rest.find("]]>");
-        if (close == std::string_view::npos)
-            return past();
-        const std::string_view content = rest.substr(0, close);
-        if (!allowedCharacters(content.data(), content.data() + content.size()))
-            return Step::GiveUp;
-        endText();
+        const bool closed = close != std::string_view::npos;
+        if (!closed && last_)
+            return Step::GiveUp;
+        std::string_view content = rest.substr(0, close);
+        if (!closed) {
+            for (int i = 0; i < 2 && content.ends_with(']'); ++i)
+                content.remove_suffix(1);
+            if (content.ends_with('\r'))
+                content.remove_suffix(1);
+        }
+        const char* const to = skipAllowed(content, closed);
+        if (!to)
+            return Step::GiveUp;
+        content = content.substr(0, std::size_t(to - content.data()));
         // Line ends read as LF, as in text.
         std::size_t from = 0;
         for (std::size_t cr = content.find('\r'); cr != std::string_view::npos; cr = content.find('\r', from)) {
@@ -657,6 +704,11 @@
             from = cr + 1 + (cr + 1 < content.size() && content[cr + 1] == '\n');
         }
         piece(content.substr(from), true);
+        if (!closed) {
+            p = to;
+            return Step::More;
+        }
+        within_ = Within::Nothing;
         endText();
         p = rest.data() + close + 3;
         return Step::Done;
@@ -730,6 +782,7 @@
     bool atStart_ = true;
     bool rootEnded_ = false;
     bool inText_ = false;
+    Within within_ = Within::Nothing;
     std::string openNames_;              // the names of the open elements, one after the other
     std::vector<std::size_t> openStarts_; // where each begins in openNames_
     // The start tag's attributes while it is read: the value where it stands,
@@ -760,9 +813,10 @@
     struct stat status {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     std::size_t offset = 0; // of the buffer's end in the file
-    // A token longer than a piece is read again from its start with the next,
+    // A tag longer than a piece is read again from its start with the next,
     // so the piece grows with what is pending: the rereads add up to no more
-    // than twice the token.
+    // than twice the tag. Text, comments and CDATA sections are used up as
+    // they come in and leave only a few bytes pending.
     constexpr std::size_t kChunk = 1 << 20;
     std::string buffer;
     std::size_t pending = 0;
